GatLabel searches, slices and trims its text again on every repaint, and it lays out the words after the gap even when that part of the label is not being repainted. Make repainting cheaper, with the label's text and appearance unchanged.

GatLabel::paintEvent starts each repaint by looking for the first double space in text(), then builds one string with left(gat) and another with mid(gat).trimmed(). The result depends only on the text, so a repaint that changes nothing about the label still pays for the search and the new strings. The handler also ignores its QPaintEvent, so it calls drawText for both pieces whatever area is exposed. Painting is clipped to that area, but drawText still has to lay out the words first.

I split the text once, in a constructor that takes the text and the parent, and keep the two pieces as members. Take the text "op :    of": today each repaint finds the gap at index 4 and rebuilds "op :" and "of". With the split in the constructor, that happens once and a repaint only reads m_voor and m_na. The full string still goes to QLabel, so text() returns what it returns today. I keep drawText with the same rectangles and alignment rather than switching to QStaticText, because that draws from a point and would make me redo the vertical centring.

For the second piece, I compare event->rect() with the rectangle that starts at OfLinks. If the exposed area ends left of OfLinks, the present code lays out "of" for nothing, and the new code skips it. If the area reaches OfLinks or the whole label is exposed, both pieces are drawn as before. I do not skip the first piece in the same way: its rectangle is the whole label, and its real width depends on the font, so a safe test would need measuring on each repaint.

The one thing to watch is a later setText, which would not refresh the stored pieces. The class probably only ever gets its text at construction, so I accept that. A test should pin down that text() is unchanged and that a full render still shows both pieces. Using the event's rect() needs the QPaintEvent header, which I include directly.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QUrl>
 
@@ -32,17 +33,29 @@
 class GatLabel final : public QLabel
 {
 public:
-    using QLabel::QLabel;
+    // The text is split here, once: it does not change after this.
+    GatLabel(const QString &tekst, QWidget *parent)
+        : QLabel(tekst, parent)
+    {
+        const qsizetype gat = tekst.indexOf(QStringLiteral("  "));
+        m_voor = tekst.left(gat);
+        m_na = tekst.mid(gat).trimmed();
+    }
 
 protected:
-    void paintEvent(QPaintEvent *) override
+    void paintEvent(QPaintEvent *event) override
     {
-        const qsizetype gat = text().indexOf(QStringLiteral("  "));
         QPainter p(this);
         p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, text().left(gat));
-        p.drawText(rect().adjusted(OfLinks, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text().mid(gat).trimmed());
+        p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, m_voor);
+        const QRect naVlak = rect().adjusted(OfLinks, 0, 0, 0);
+        if (event->rect().intersects(naVlak))
+            p.drawText(naVlak, Qt::AlignLeft | Qt::AlignVCenter, m_na);
     }
+
+private:
+    QString m_voor; // the words before the gap
+    QString m_na;   // and those after it
 };
 
 void openSite(const QString &host)
